The soapbox in the "Ny logg" window takes as much text as the user likes, but lines after the eleventh are left out of the log without any sign. Since the box wraps long paragraphs, the user can hardly tell when the limit is passed. While text is typed, pasted or removed, the window should say in Swedish how many lines with text will not be written, and say nothing when no text is lost. Blank lines past the limit are no loss. What is written to the log, and when OK goes through, must stay as it is.

The soapbox accepts any amount of text, while kSoapboxLines limits what is written to 11 lines. The limit is applied in soapboxLines(), which stops collecting once it has enough lines and then removes any surplus with removeLast(). Nothing in that function tells the user that text has been dropped. A comment in the source states the rule, but the window itself gives no hint of it.

The limit is also hard to see from the user's side, because it counts displayed lines and not paragraphs. The box wraps at its own width through QPlainTextEdit::WidgetWidth, so one long paragraph can use up several of the 11 lines. Somebody who has pressed Enter only a few times may therefore already be past the limit. The count has to come from the layout, the same way the written lines do.

Take ten short paragraphs followed by one that wraps into three lines. The present loop enters the last paragraph because only 10 lines have been collected, and ends with 13. The while loop after it then removes two, and the caller receives 11 lines with no sign that two are gone. With the new code the returned list is the same 11 lines, but a note reads "2 rader skrivs inte".

Twelve one-line paragraphs show a second form of the same loss. Today the loop ends as soon as 11 lines are collected, so the twelfth paragraph is never looked at. The function therefore cannot report how much it left out, even if somebody asked it. The new code has to walk the whole document before it can count, and for this input the note says "1 rad skrivs inte".

I therefore split the walk from the limit. A local function, displayedLines(), returns every line as the box shows it, and soapboxLines() becomes its first kSoapboxLines entries. The handling of wrapped lines moves over unchanged: blanks at a wrap are still chopped from the upper line, and a paragraph without a layout is still taken whole. Keeping one walk matters, because a separate counting loop could drift away from what is written and make the note wrong.

Counting newlines or using the document's block count would be cheaper, but both ignore wrapping and would miss the first example altogether. Refusing text beyond the limit in the box is another possibility. That would be awkward, since inserting a word near the top can push the last line over the edge, and the user should be free to rearrange text before shortening it. A note informs without getting in the way.

I also decide against a message box or a refusal when OK is pressed. The log starts today with the first 11 lines, and anyone who relies on that should keep getting it. A warning at that moment would also come late, after the text has been composed. The note appears while the user is still in the soapbox, where shortening the text is easy.

Not every line past the limit is a loss. If the user fills eleven lines and presses Enter, the box has a twelfth line with nothing on it, and a warning there would be a false alarm. unwrittenLines() therefore starts at index 11 and counts only lines that still hold something after trimmed(). With eleven full lines, an empty twelfth and text on the thirteenth, the count is 1, which is exactly what the user loses.

The note is a label on the same row as the soapbox caption, aligned to the right so that it ends at the box's right edge. The box starts at 184 and is 305 wide, and the label's 365 plus 124 gives the same right edge of 489. The caption probably ends before 365 in the 11-pixel font, but this is worth checking on screen with the fonts in use. The label is hidden until there is something to report, so the window looks as before in the normal case.

The label gets an object name through a ControlName constant in this file, and connectControls() finds it again with findChild. A member pointer would match the other controls, but it would need a change to the class declaration, and only the recount shared by two connections uses the label once it is set up. The red text comes from setPaletteColor with kRed, which the shared widget helpers already provide. The tooltip states the limit of 11, built from kSoapboxLines so that the number is written once.

Listening to textChanged alone is not enough. When the text outgrows the box, a vertical scroll bar can appear and take some of the width, and the paragraphs are then wrapped again although no character has changed. A count taken just before that would be too low. I therefore connect the scroll bar's rangeChanged to the same recount, so that the note agrees with the wrapping the user ends up seeing.

Both connections are queued. Counting calls ensureBlockLayout(), which may lay out lines and change the scroll range itself, so a direct connection could re-enter the count in the middle of its walk. Queued, the recount runs after the current change has settled. If it does alter the range, one more recount follows, and once every paragraph is laid out there is nothing left to trigger another. The handler goes through run(), like the neighbouring handlers, and the file's opening comment has to mention the soapbox among them.

The cost is that the whole text is walked after each change, and soapboxLines() also no longer stops early. For comments on a contest that is negligible, since paragraphs already laid out are not laid out again and the rest is copying short strings. A very large paste would be slower, but still proportional to its size. I prefer this to a count that stops at some point and then reports a number that is too small.

A test should set text in the box, let the event loop run so that the queued recount happens, and then look at the label. Eleven lines, and eleven lines with a trailing newline, should leave it hidden. Twelve lines should give the singular text and thirteen the plural with 2. A long wrapping paragraph should give a count that matches the layout, and clearing the box should hide the note again. In every case soapboxLines() should return no more than 11 entries, the same ones as today.

@@ -2,9 +2,10 @@
  * Runs the "Ny logg" window from typed header values to a started log. Leaving the call field
  * looks up a stored profile and fills the other fields from it. OK checks the values, asks through
  * the starter whether the old log may go, stores the profile and then hands the starter a NewLog.
- * The buttons, the lists and the call field reach their handlers through run(), which puts them
- * under the error guard. OK, cancel and the close box only hide the window, so its fields keep
- * their contents for the next showing.
+ * While the soapbox holds more text than is written, a note beside its caption counts the lines
+ * left out. The buttons, the lists, the call field and the soapbox reach their handlers through
+ * run(), which puts them under the error guard. OK, cancel and the close box only hide the window,
+ * so its fields keep their contents for the next showing.
  */
 #include "header/new_log_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
@@ -40,6 +42,59 @@
 
 // Soapbox lines after the eleventh are not written.
 constexpr int kSoapboxLines = 11;
+
+// The note that tells how many soapbox lines are left out.
+constexpr ControlName<QLabel> kSoapboxNote{"soapboxNote"};
+
+// The text of `box` as the user sees it, one entry per displayed line, so a long paragraph becomes
+// several header lines instead of one overlong line.
+QStringList displayedLines(const QPlainTextEdit& box) {
+    QStringList out;
+    const QTextDocument* doc = box.document();
+    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(doc->documentLayout());
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // Lines are laid out only when needed, so text outside the visible part may have none yet;
+        // this makes the line count below usable.
+        if (layout)
+            layout->ensureBlockLayout(b);
+        const QTextLayout* tl = b.layout();
+        const QString text = b.text();
+        // Without a layout the paragraph is taken whole rather than lost.
+        if (!tl || tl->lineCount() == 0) {
+            out << text;
+            continue;
+        }
+        for (int i = 0; i < tl->lineCount(); ++i) {
+            const QTextLine line = tl->lineAt(i);
+            // Positions count from the start of the paragraph, as the text does. "Fin test i dag"
+            // wrapped after "test " gives "Fin test" and "i dag"; blanks at the end of the
+            // paragraph's last line are kept.
+            QString s = text.mid(line.textStart(), line.textLength());
+            // At a wrap the blanks stay at the end of the upper line, where
+            // nobody sees them; they belong to neither line.
+            if (i + 1 < tl->lineCount())
+                while (s.endsWith(QLatin1Char(' ')))
+                    s.chop(1);
+            out << s;
+        }
+    }
+    return out;
+}
+
+// How many of the displayed lines hold text that is not written. Blank lines are no loss.
+int unwrittenLines(const QStringList& displayed) {
+    int count = 0;
+    for (qsizetype i = kSoapboxLines; i < displayed.size(); ++i)
+        if (!displayed.at(i).trimmed().isEmpty())
+            ++count;
+    return count;
+}
+
+void showUnwritten(QLabel& note, int lines) {
+    note.setText(lines == 1 ? QStringLiteral("1 rad skrivs inte")
+                            : QStringLiteral("%1 rader skrivs inte").arg(lines));
+    note.setVisible(lines > 0);
+}
 
 } // namespace
 
@@ -157,6 +212,12 @@
     // Tab moves on to the OK button instead of putting a tab character into the text.
     soapboxEdit_->setTabChangesFocus(true);
     form.label(QStringLiteral("SoapBox - kommentarer till testen"), {184, 64});
+    // On the caption's row, ending at the box's right edge. Hidden while all text is written.
+    QLabel* note = form.label(kSoapboxNote, QString(), QRect(365, 62, 124, 16));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setToolTip(QStringLiteral("Högst %1 rader skrivs i loggen.").arg(kSoapboxLines));
+    setPaletteColor(note, QPalette::WindowText, kRed);
+    note->hide();
 }
 
 void NewLogDialog::createClubBox(FormBuilder& form) {
@@ -194,6 +255,16 @@
     connect(okButton_, &QPushButton::clicked, this, [this] { run([this] { accept(); }); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { run([this] { cancel(); }); });
     connect(clearButton_, &QPushButton::clicked, this, [this] { run([this] { clearFields(); }); });
+    // A scroll bar that comes or goes changes the width and so the wrapping without textChanged;
+    // its range tells of that. Queued, because counting lays out lines, which can itself change
+    // the range.
+    auto* note = findChild<QLabel*>(kSoapboxNote.name());
+    auto recount = [this, note] {
+        run([this, note] { showUnwritten(*note, unwrittenLines(displayedLines(*soapboxEdit_))); });
+    };
+    connect(soapboxEdit_, &QPlainTextEdit::textChanged, this, recount, Qt::QueuedConnection);
+    connect(soapboxEdit_->verticalScrollBar(), &QScrollBar::rangeChanged, this, recount,
+            Qt::QueuedConnection);
     // Esc is the cancel button's key.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Goes through the button's click, so Esc and the button share one path.
@@ -394,43 +465,10 @@
     contestList_->setCurrentIndex(-1);
 }
 
-// Returns the soapbox as the user sees it, one entry per displayed line, so a long paragraph
-// becomes several header lines instead of one overlong line.
+// The displayed lines that are written. The limit can fall inside a paragraph: after 10 lines, one
+// that wraps into 3 gives only its first.
 QStringList NewLogDialog::soapboxLines() const {
-    QStringList out;
-    const QTextDocument* doc = soapboxEdit_->document();
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(doc->documentLayout());
-    for (QTextBlock b = doc->begin(); b.isValid() && out.size() < kSoapboxLines; b = b.next()) {
-        // Lines are laid out only when needed, so text outside the visible part may have none yet;
-        // this makes the line count below usable.
-        if (layout)
-            layout->ensureBlockLayout(b);
-        const QTextLayout* tl = b.layout();
-        const QString text = b.text();
-        // Without a layout the paragraph is taken whole rather than lost.
-        if (!tl || tl->lineCount() == 0) {
-            out << text;
-            continue;
-        }
-        for (int i = 0; i < tl->lineCount(); ++i) {
-            const QTextLine line = tl->lineAt(i);
-            // Positions count from the start of the paragraph, as the text does. "Fin test i dag"
-            // wrapped after "test " gives "Fin test" and "i dag"; blanks at the end of the
-            // paragraph's last line are kept.
-            QString s = text.mid(line.textStart(), line.textLength());
-            // At a wrap the blanks stay at the end of the upper line, where
-            // nobody sees them; they belong to neither line.
-            if (i + 1 < tl->lineCount())
-                while (s.endsWith(QLatin1Char(' ')))
-                    s.chop(1);
-            out << s;
-        }
-    }
-    // The limit above is checked only between paragraphs: with 10 lines taken, one that wraps into
-    // 3 makes 13, and the last 2 go here.
-    while (out.size() > kSoapboxLines)
-        out.removeLast();
-    return out;
+    return displayedLines(*soapboxEdit_).mid(0, kSoapboxLines);
 }
 
 } // namespace kvist
